The catalog tests that go through all kinds of data files are too weak, and their failures are hard to place. A caption passes if it is merely non-empty and has no colon at the end. The words are only counted against the list items, the commentary is checked only by where it begins, and the form of the tags is not checked at all. Those tests should hold captions, words, commentary lines and tags to what the formats, codings and screens say. When one of them fails, its message should tell the kind concerned, so that a wrong catalog entry is quickly found.

The catalog promises a lot per field: a caption, the items of a list, the words that stand in the file for them, and for some kinds a block of commentary with its tags. The tests that loop over `kDataFileKinds` are the ones that look at every field, but they look mostly at counts and shapes. The tests with fixed values are precise, but they cover a few chosen fields. A wrong entry in any other field can therefore pass.

The caption shows this best. The present check is that `known.caption` is not empty and does not end in a colon. The stipulation field `kMatchType` is named "Connected With Match Type:", and its caption should be "Connected With Match Type". If the catalog gave "Match Type" or the caption of a neighbouring field, the present check would still accept it. I want to take the field's own name, chop one trailing colon if there is one, and compare. Then only "Connected With Match Type" passes.

The name "Match Draw Value: Current" is the edge case for that rule. Its colon stands in the middle, so nothing is chopped and the caption must equal the whole name. This is why I test for a colon at the end instead of cutting at the first colon. I keep the old condition beside the new comparison, because it would still catch a field whose name is itself empty.

The words have the same weakness. The loop compares `known.items.size() + more` with `known.words.size()`, so it knows how many words there are but not which. For the items "Any", "Pin", "Submission" and "Top Rope", the words "Any", "s", "p" and "t" have the right count and pass. The fixed check on `finisher.words` catches that for normal endings, but other kinds with a finisher field have only the count.

The program already has a function that says what the right word is: `lineOf` turns a control's text into the line of a record, and the screen test uses it for `newText`. So I compare each word with `lineOf(known.field->coding, item)`. For "Pin" under the finisher coding that gives "p", and the swapped "s" fails. For a field coded `AsShown` the word must equal the item. The alternative is a table of expected words per field, but it would repeat the screens' tables and need care at every change of a list.

The stipulation match type needs its exception kept: it has three more words than items. Those extra words stand behind the others and belong to match types that the form does not offer. I keep the count of 3 and also require that no extra word occurs among the items, since a word that the form offers has no business in that tail. The loop runs over the words rather than the items, so a list that is too short fails the count check without an access outside the list.

For the commentary, the present test checks `firstCommentary()` and whether there are tags. It never calls `isCommentary`, and nothing there says which fields the last ten are. I move this into a test of its own, which goes through every place of a kind. `isCommentary(place)` must be true exactly from the first commentary place on, and the field there must be the element of `fields::kCommentary` with the matching index.

Stipulations have no commentary, so for them the first commentary place equals the number of fields. With 19 fields, the places 0 to 18 must all answer false, and the branch that indexes `kCommentary` is never entered. For the other kinds the difference between a place and the first commentary place runs from 0 to 9. That stays within the ten elements, even if the catalog itself reports a wrong beginning, because I compute the beginning from the field count.

`placeOf` deserves two more negative cases beside the host of interviews. Stipulations have fields of their own for the match type and the DQ question, and those are different objects from `fields::kMatchType` and `fields::kDqPossible`. Both must give -1 in the stipulation catalog. That pins down that a field is found by its address, and not by a similar caption.

The tags are checked by number and by a few examples, so a malformed one such as "<hostname" without its ">" can pass unless a fixed check asks for it. `tags::nextTag` describes what a tag in a line is, so I pass each offered tag to it. The result must start at position 0, be closed and have the same text as the whole tag. The meaning must not be empty either, since it is the item in the tag list. This needs the header `datafiles/tags.h`, which I include directly.

The loop over the deciders sits at the end of a test about particular tags. I give it its own test and add bounds: a decider is at least -1 and lies before `firstCommentary()`. At present a decider of -2 without a test and a message would pass, and so would a place beyond the end of the record, as only the sign matters. A refusal that depends on a line of commentary would make no sense, as the deciding values are probably all entered on the screens before it.

The other half of the problem is the failure message. When a check inside the loop over kinds fails, it prints the two values, but not the kind. `SCOPED_TRACE(row.content)` at the head of each such loop adds that to every failure inside it, and the tests of words and tags trace the field's name or the tag as well. I considered parameterised tests, one per kind, but they need a fixture and a generator for names, and they would reshape tests that read well as loops.

The screen test already compares new texts and lists with the real controls, but its message about the lists gives only the field's name, and several kinds share fields. I add the content of the kind there. I also check that each commentary field has its control on the last screen of the flow, which `FlowPath` describes as the commentary screen. That ties `isCommentary` to what the user sees, and not only to the format.

All of this rests on the documented promises of the catalog, so the tests should pass with the program as it is. The assumption I would check first is that `caption` derives from `RecordField::name`, as its comment in `KnownField` says. I leave one thing out on purpose: I don't require that a field's new text is among its words, because a combo box here accepts any text and may well start with one outside its list.

@@ -3,11 +3,13 @@
  * and the stipulation form. Two helpers look things up: one finds a field's KnownField through its
  * place, the other finds a tag by its text. The plain tests read only the catalog. The fixture
  * test walks each flow to its commentary screen and compares every catalog field with the control
- * that shows it.
+ * that shows it. The tests that loop over all kinds trace the content of the kind, so that a failure
+ * tells which kind it is about.
  */
 #include "controls/controls.h"
 #include "datafiles/record_fields.h"
 #include "datafiles/stipulation_format.h"
+#include "datafiles/tags.h"
 #include "records/catalog.h"
 #include "support/flow_test.h"
 
@@ -40,12 +42,12 @@
 }
 
 // For every kind there is one catalog field per line of a record, in the order of the row's
-// format, and placeOf gives each field's place back. A field has one word for each list item,
-// since the words stand in the file for the items. The stipulation match type is the exception,
-// with three more words. A caption is never empty and never ends in a colon.
+// format, and placeOf gives each field's place back. A caption is the name of its field, without
+// the colon that some names end in.
 TEST(RecordCatalog, HasTheFieldsOfEachKindInTheirOrder)
 {
     for (const DataFileKindRow &row : kDataFileKinds) {
+        SCOPED_TRACE(row.content);
         const Catalog &catalog = Catalog::of(row.kind);
         EXPECT_EQ(catalog.kind(), row.kind);
         ASSERT_EQ(catalog.fieldCount(), row.linesPerRecord());
@@ -53,18 +55,40 @@
             const KnownField &known = catalog.fields().at(std::size_t(place));
             EXPECT_EQ(known.field, row.format[std::size_t(place)]);
             EXPECT_EQ(catalog.placeOf(*known.field), place);
-            // A stipulation may belong to match types that its form does not offer.
-            const int more = known.field == &stipulationfields::kMatchType ? 3 : 0;
-            EXPECT_EQ(known.items.size() + more, known.words.size());
+            QString name = QString::fromUtf8(known.field->name);
+            if (name.endsWith(u':')) {
+                name.chop(1);
+            }
+            EXPECT_EQ(known.caption, name);
             EXPECT_FALSE(known.caption.isEmpty() || known.caption.endsWith(u':'));
         }
+    }
+    EXPECT_EQ(Catalog::of(DataFileKind::Interviews).placeOf(fields::kHost), -1);
+    // A field is known by its address, and stipulations have such fields of their own.
+    EXPECT_EQ(Catalog::of(DataFileKind::Stipulations).placeOf(fields::kMatchType), -1);
+    EXPECT_EQ(Catalog::of(DataFileKind::Stipulations).placeOf(fields::kDqPossible), -1);
+}
+
+// The last ten fields of every kind but stipulations are the lines of commentary, in their order.
+// isCommentary is true for exactly these, and only a kind that has them offers tags.
+TEST(RecordCatalog, EndsInTheLinesOfCommentary)
+{
+    for (const DataFileKindRow &row : kDataFileKinds) {
+        SCOPED_TRACE(row.content);
+        const Catalog &catalog = Catalog::of(row.kind);
         const bool hasCommentary = row.kind != DataFileKind::Stipulations;
-        // Stipulations have no commentary, so for them firstCommentary equals fieldCount; other
-        // tests use this to skip them.
-        EXPECT_EQ(catalog.firstCommentary(), catalog.fieldCount() - (hasCommentary ? 10 : 0));
+        // Stipulations have no commentary, so for them firstCommentary equals fieldCount.
+        const int first = catalog.fieldCount() - (hasCommentary ? 10 : 0);
+        EXPECT_EQ(catalog.firstCommentary(), first);
         EXPECT_EQ(catalog.tags().empty(), !hasCommentary);
-    }
-    EXPECT_EQ(Catalog::of(DataFileKind::Interviews).placeOf(fields::kHost), -1);
+        for (int place = 0; place < catalog.fieldCount(); ++place) {
+            EXPECT_EQ(catalog.isCommentary(place), place >= first) << place;
+            if (place >= first) {
+                EXPECT_EQ(catalog.fields().at(std::size_t(place)).field,
+                          &fields::kCommentary.at(std::size_t(place - first)));
+            }
+        }
+    }
 }
 
 // The same field can carry a different list in different kinds, and a field of free text has an
@@ -102,6 +126,29 @@
     EXPECT_EQ(quality.words, QStringList({u"No"_s, u"Yes"_s, u"Both"_s}));
 }
 
+// In every kind a field has one word for each list item, the line that its coding makes of the
+// item. The stipulation match type is the exception, with three more words behind these.
+TEST(RecordCatalog, HasTheWordThatTheCodingGivesForEachItem)
+{
+    for (const DataFileKindRow &row : kDataFileKinds) {
+        SCOPED_TRACE(row.content);
+        for (const KnownField &known : Catalog::of(row.kind).fields()) {
+            SCOPED_TRACE(known.field->name);
+            // A stipulation may belong to match types that its form does not offer.
+            const int more = known.field == &stipulationfields::kMatchType ? 3 : 0;
+            EXPECT_EQ(known.items.size() + more, known.words.size());
+            for (qsizetype place = 0; place < known.words.size(); ++place) {
+                const QString &word = known.words.at(place);
+                if (place < known.items.size()) {
+                    EXPECT_EQ(word, lineOf(known.field->coding, known.items.at(place)));
+                } else {
+                    EXPECT_FALSE(known.items.contains(word)) << word.toStdString();
+                }
+            }
+        }
+    }
+}
+
 // Each kind offers only the tags of its own commentary: <hostname> belongs to talk shows and not
 // to interviews.
 TEST(RecordCatalog, OffersTagsOfItsOwnCommentaryOnly)
@@ -116,9 +163,27 @@
     EXPECT_NE(knownTag(TalkShows, u"<hostname>"_s), nullptr);
 }
 
+// What a kind offers must be one whole tag, from its "<" to its ">", when it is read back from a
+// line of commentary. Its meaning is an item of the tag list, so it is never empty.
+TEST(RecordCatalog, OffersWholeTagsWithAMeaning)
+{
+    for (const DataFileKindRow &row : kDataFileKinds) {
+        SCOPED_TRACE(row.content);
+        for (const KnownTag &known : Catalog::of(row.kind).tags()) {
+            SCOPED_TRACE(known.tag.toStdString());
+            const auto tag = tags::nextTag(known.tag, 0);
+            ASSERT_TRUE(tag.has_value());
+            EXPECT_EQ(tag->from, 0);
+            EXPECT_TRUE(tag->isClosed);
+            EXPECT_EQ(tag->text, known.tag);
+            EXPECT_FALSE(known.meaning.isEmpty());
+        }
+    }
+}
+
 // A decider is the place of the field whose value makes a tag unusable. isRefused tests that
 // value, and message explains the refusal. A decider of -1 means no field decides, and then there
-// is neither a test nor a message; the loop checks this for every tag of every kind. A decider of
+// is neither a test nor a message; the next test checks this for every tag of every kind. A decider of
 // 0 is a real place, the first field.
 TEST(RecordCatalog, KnowsWhichFieldRefusesATag)
 {
@@ -135,10 +200,21 @@
               Catalog::of(TurnEndings).placeOf(fields::kAttackerNames));
     EXPECT_EQ(knownTag(Interviews, u"<tagteam1>"_s)->decider, 0);
     EXPECT_EQ(knownTag(NormalEndings, u"<titlename>"_s)->decider, -1);
-    for (const DataFileKindRow &row : kDataFileKinds) {
-        for (const KnownTag &tag : Catalog::of(row.kind).tags()) {
+}
+
+// A tag with a decider has both a test and a message, and a tag without one has neither. The
+// decider is a field before the commentary: no line of commentary refuses a tag.
+TEST(RecordCatalog, HasATestAndAMessageForEachDecider)
+{
+    for (const DataFileKindRow &row : kDataFileKinds) {
+        SCOPED_TRACE(row.content);
+        const Catalog &catalog = Catalog::of(row.kind);
+        for (const KnownTag &tag : catalog.tags()) {
+            SCOPED_TRACE(tag.tag.toStdString());
             EXPECT_EQ(tag.decider >= 0, tag.isRefused != nullptr);
             EXPECT_EQ(tag.decider >= 0, !tag.message.isEmpty());
+            EXPECT_GE(tag.decider, -1);
+            EXPECT_LT(tag.decider, catalog.firstCommentary());
         }
     }
 }
@@ -149,8 +225,9 @@
 };
 
 // For each of the five flows, every catalog field's new text must equal its control's text coded
-// as a file line. A combo box's items must equal the field's list. goBack leaves the commentary
-// screen before the next flow is taken.
+// as a file line. A combo box's items must equal the field's list. The fields of the commentary must
+// have their controls on the last screen of the flow. goBack leaves that screen before the next
+// flow is taken.
 TEST_F(RecordCatalogOfScreens, HasTheTextsOfAFreshFlowAndItsLists)
 {
     for (const FlowPath *flow : {&testing::kNormalPath, &testing::kRunInPath, &testing::kTurnPath,
@@ -169,7 +246,13 @@
                     offered << combo->itemText(item);
                 }
             }
-            EXPECT_EQ(known.items, offered) << known.field->name;
+            EXPECT_EQ(known.items, offered)
+                << rowOf(flow->kind).content << ' ' << known.field->name;
+            const Catalog &catalog = Catalog::of(flow->kind);
+            if (catalog.isCommentary(catalog.placeOf(*known.field))) {
+                EXPECT_EQ(screen(flow->screens.back()).sourceOf(*known.field), &control)
+                    << rowOf(flow->kind).content << ' ' << known.field->name;
+            }
         }
         goBack(*flow);
     }
